The test that checks the rebuilt peak world against the one the game reached accepts worlds that differ. For enemies and shots it compares only how many there are, so a boss in the wrong place or with the wrong hit points passes. A bullet that is not a StraightBullet is silently left out. After the second rebuild only the bullets are checked, although the comment promises the same world. The benchmarks rely on that promise, so the test should fail on any of these differences, after the first rebuild and after the second.

RebuiltWorldIsTheOneTheGameReached exists to show that the world ResimulatedWorld builds is the one the frame loop reached at the peak. What it records of the game is the bullets, the ship's position, and two numbers: gameWorld->enemies.size() and gameWorld->shots.size(). After the first Rebuild it compares those same things. Bullets are compared by their values, but enemies and shots only by count, so most of what can go wrong with them goes unnoticed.

The boss shows the gap best. Suppose the game has one enemy at (480, 240) with 900 hit points, and the rebuilt world has one enemy at (500, 240) with 700. Today the check is 1 == 1 and passes. If I compare position and hit points, the two entries differ and the test fails, as it should. The same holds for shots: three shots in the wrong columns still give 3 == 3 today.

The second rebuild is weaker still. The comment there says that rebuilding again gives the same world, so that every batch of measured frames starts alike, yet the only check after it is on BulletsOf. A Rebuild that kept the ship where Step had moved it would pass that check as long as the bullets agreed. The frame, ship, enemies and shots need the same comparison there as after the first rebuild.

There is also a quiet hole in BulletsOf itself. A bullet for which the dynamic_cast to StraightBullet gives null is skipped with continue. If the game has 120 straight bullets and a rebuilt world has the same 120 plus one of another kind, both lists hold 120 equal entries and the comparison passes. I want that case to be a test failure rather than a shorter list. ADD_FAILURE suits this, because BulletsOf returns a value and so cannot use a fatal assertion. StraightBullet is the enemies' one projectile, so this does not fire on the program as it stands.

For enemies, EnemyBase offers what I need directly: GetPosition, hitPoints and IsBoss. I considered using Describe for them, since it writes every field of an enemy. However, the boss's gauge fills as it is drawn, and a rebuilt world is never drawn, so the gauge legitimately differs between the two worlds. The boss probably writes its gauge in Describe, and a comparison through it could then fail on a difference that is expected. Position, hit points and the boss flag are what the update works with, so they must agree.

Shots are the opposite case. UnitShotBase has no accessor for position or anything else, but its Describe must write every field of the shot as unnamed items. A small StateSink that keeps those items gives me a full comparison without knowing the kinds of shot and without touching another header. Floats go in as their bits through std::bit_cast, so a drift in the last place is caught and a failure does not hide behind rounding. Names and text go in character by character, which keeps the sink complete even though a shot probably writes only numbers.

I keep one inner list per shot instead of one flat list. That way a failure shows which shot differs, and two shots with different numbers of items cannot run together and look equal. Both enemies and shots are compared in list order. That is right here, because the rebuild runs the same game work with the recorded keys on a fresh world, so the order in which things are added and removed should be the same too.

The second part of the test also assumes that Step really moves the world on. If Step did nothing, the second Rebuild would start from a world already at the peak, and the check that follows would prove much less. I therefore want the frame to read peakFrame() + 1 after Step and peakFrame() again after Rebuild. Both follow from frame() being the frame the world has finished.

I thought about gathering everything into one world record with a single equality check. That would be shorter at the call sites, but a failure would print one large lump and leave the reader to find out what differs. Separate EXPECT_EQ checks on bullets, ship, enemies and shots say at once which part of the world is off, and repeating them after the second rebuild gives each rebuild its own line numbers. It also keeps to the way BulletsOf is already used.

No existing check gets looser. Equal lists of enemies and shots imply equal counts, the bullet count is still asserted against peakBullets(), and the ship's x and y are still compared after the first rebuild. The new checks should hold today, because the resimulation differs from the game only in the boss's gauge, which none of them reads.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "peak_frame_recording.h"
 #include "peak_game.h"
 #include "sdl_software_replay.h"
 #include "shell/game_world.h"
+#include "shell/state_sink.h"
 #include "stage/straight_bullet.h"
 
 namespace {
@@ -27,9 +30,55 @@
     std::vector<BulletState> out;
     for (const auto& bullet : world.bullets) {
         const auto* straight = dynamic_cast<const StraightBullet*>(bullet.get());
-        if (straight == nullptr) continue;
+        if (straight == nullptr) {
+            ADD_FAILURE() << "a bullet of another kind cannot be compared";
+            continue;
+        }
         const Vec3 p = straight->GetPosition(), v = straight->GetVelocity();
         out.push_back({p.x, p.y, v.x, v.y, straight->GetRadius(), straight->GetColour()});
+    }
+    return out;
+}
+
+// An enemy as the update leaves it. Not all it describes: the boss's gauge fills as it is
+// drawn, so a world rebuilt without drawing differs there.
+struct EnemyState {
+    Vec3 position;
+    std::uint32_t hitPoints;
+    bool boss;
+    bool operator==(const EnemyState&) const = default;
+};
+
+std::vector<EnemyState> EnemiesOf(const GameWorld& world) {
+    std::vector<EnemyState> out;
+    for (const auto& enemy : world.enemies) {
+        out.push_back({enemy->GetPosition(), enemy->hitPoints, enemy->IsBoss()});
+    }
+    return out;
+}
+
+// Keeps what an object writes of its own state, floats as their bits.
+class ItemSink final : public StateSink {
+public:
+    std::vector<std::int64_t> items;
+
+protected:
+    void WriteName(std::string_view name) override { WriteText(name); }
+    void WriteInteger(std::int64_t value) override { items.push_back(value); }
+    void WriteFloat(float value) override { items.push_back(std::bit_cast<std::uint32_t>(value)); }
+    void WriteBool(bool value) override { items.push_back(value ? 1 : 0); }
+    void WriteText(std::string_view value) override {
+        items.insert(items.end(), value.begin(), value.end());
+    }
+};
+
+// Every shot's items, one list per shot.
+std::vector<std::vector<std::int64_t>> ShotsOf(const GameWorld& world) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const auto& shot : world.shots) {
+        ItemSink sink;
+        shot->Describe(sink);
+        out.push_back(sink.items);
     }
     return out;
 }
@@ -69,12 +118,13 @@
     const PeakGame& game = PeakGame::SeedOne();
     std::vector<BulletState> inGame;
     Vec3 shipInGame{};
-    std::size_t enemiesInGame = 0, shotsInGame = 0;
+    std::vector<EnemyState> enemiesInGame;
+    std::vector<std::vector<std::int64_t>> shotsInGame;
     game.RunToPeak([&] {
         inGame = BulletsOf(*gameWorld);
         shipInGame = gameWorld->player->position;
-        enemiesInGame = gameWorld->enemies.size();
-        shotsInGame = gameWorld->shots.size();
+        enemiesInGame = EnemiesOf(*gameWorld);
+        shotsInGame = ShotsOf(*gameWorld);
     });
     ASSERT_EQ(static_cast<int>(inGame.size()), game.peakBullets());
 
@@ -84,13 +134,19 @@
     EXPECT_EQ(BulletsOf(*gameWorld), inGame);
     EXPECT_EQ(gameWorld->player->position.x, shipInGame.x);
     EXPECT_EQ(gameWorld->player->position.y, shipInGame.y);
-    EXPECT_EQ(gameWorld->enemies.size(), enemiesInGame);
-    EXPECT_EQ(gameWorld->shots.size(), shotsInGame);
+    EXPECT_EQ(EnemiesOf(*gameWorld), enemiesInGame);
+    EXPECT_EQ(ShotsOf(*gameWorld), shotsInGame);
 
     // Rebuilding again gives the same world, so every batch of measured frames starts alike.
     world.Step();
+    EXPECT_EQ(world.frame(), game.peakFrame() + 1);
     world.Rebuild();
+    EXPECT_EQ(world.frame(), game.peakFrame());
     EXPECT_EQ(BulletsOf(*gameWorld), inGame);
+    EXPECT_EQ(gameWorld->player->position.x, shipInGame.x);
+    EXPECT_EQ(gameWorld->player->position.y, shipInGame.y);
+    EXPECT_EQ(EnemiesOf(*gameWorld), enemiesInGame);
+    EXPECT_EQ(ShotsOf(*gameWorld), shotsInGame);
 }
 
 TEST(PeakFrameTest, CanvasAndSdlSoftwareDrawTheFrameTheGameShowed) {
